The sound output sometimes raises `ended` with `DeviceLost` for a stream whose device is fine, and the user then loses playback or is told of a fault that does not exist. This can happen when the source has had nothing ready for a long while and then delivers again, when the GUI thread has been held up, when a finished source is left with less than one frame, and at sample rates above 500 kHz, where the last frame may never count as heard. Such streams should play on or end as drained. A sink that really stops playing must still be reported.

Unless the sink has stopped with an error, the monitor decides that a device is lost from one clock, `m_sinceProgress`. `check()` restarts it when the stream is paused or when `heard` has grown past `m_lastHeard`. If data is pending and the clock has passed `kStallMs`, an output that is no longer listed is reported as lost. One that is still listed gets until `kStuckMs`. The comment on those constants describes a sink that has data to play and plays none of it, but the clock measures something wider than that, namely all the time since the last progress.

The clearest failure is a long underrun. When the source has nothing ready and everything fed has been heard, `pending` is false and `check()` returns, but it leaves the clock running. Once the producer delivers again, `pending` turns true at the next check, and the whole silent stretch is held against the sink before it has had a chance to play anything.

Take 16-bit stereo at 44100 Hz, with 441000 frames fed and heard, and a source that stays empty for 20 seconds. Then 4096 bytes become ready, and a check runs before the sink has pulled them. The present lines see `pending` true and an elapsed time of about 20000 ms, which exceeds both 1000 and 15000, so they call `finish(EndReason::DeviceLost)`. If the clock is restarted on every check that finds nothing pending, the same check sees roughly 40 ms and returns. A slow first delivery after `start()` is the same case with both frame counts at zero.

The second failure comes from the GUI thread. The source is documented as being read on that thread, and the monitor timer lives there too. If something holds the thread for 16 seconds, the sink probably cannot refill during that time, yet the clock keeps counting. The first check afterwards may run before the sink reads again. With data pending and no new progress, it sees 16000 ms and gives up on a listed, working output.

For this I want the time between two checks to count only up to a limit. A monitor that ticks every 40 ms has no business being 200 ms late unless the thread was busy, so 200 ms is the most that one gap adds to the stall. In the 16-second example the gap contributes 200 ms instead of 16000, and the sink gets its normal allowance from there. With checks arriving on time nothing is discounted, so the limits of 1000 and 15000 ms keep their present meaning.

A simpler idea is to restart the clock whenever a check comes late. I decide against it because a program that is held up again and again would then never notice a dead sink. The same would happen if enumerating the outputs inside `outputListed()` were itself slow, since every check that finds the clock past `kStallMs` would make the next one late. With a limit per gap the stall still adds up, only more slowly, so a sink that really has stopped is always reported in the end.

The discounted time belongs to one stream, and `Pull` is created anew for each `start()`, so I keep it there and leave the class declaration alone. It has to be cleared wherever `m_sinceProgress` is restarted, which means in `start()`, in `resume()` and in `check()`. Otherwise a gap from before the restart would be subtracted from a clock that never contained it, and a real loss would be noticed later than it should be.

The third case is a source that ends with a fragment. `readData` rounds the request down to whole frames, and the `PcmSource` contract says that `readPcm` copies whole frames. It does not say that `bytesReady()` is a multiple of the frame size. A conforming source can therefore be at its end and still report a few bytes that no read will ever collect.

With 4-byte frames and 2 bytes left over, the present drained test asks for `bytesReady() == 0` and never gets it. The same 2 bytes make `pending` true, so a stream that has been played completely sits there until the clock passes 15000 ms and is then reported as lost. Rounded down to whole frames, 2 bytes count as 0, and the next check after the last frame is heard ends the stream as `Drained`. The same rounding means that a fragment in the middle of a stream, with the rest of its frame still to come, is not taken for something the sink refuses to play.

`bytesAvailable()` and `atEnd()` in `Pull` have the same flaw, since they tell the sink that data remains when a read would return 0. I want the sink and the monitor to share one definition of what is ready and one of when the source is done. The order inside that second test matters, because the producer may run on another thread: `atEnd()` has to be asked first, so that the byte count read after it is final. The present expressions already use that order, and I keep it.

The fourth case is arithmetic in `framesHeard()`. It converts `processedUSecs()` to frames and rounds to the nearest one. The sink probably derives that figure from whole frames and cuts it to whole microseconds, which loses up to one microsecond. Below 500 kHz that is less than half a frame, and the rounding recovers it. Above that rate it can be more than half a frame, so the result comes out one short.

At 768000 Hz, 768003 frames last 1000003.9 microseconds, which is cut to 1000003. The present formula turns that into 768002, so `heard >= fedFrames` stays false and the finished stream again ends as lost. If the rounding term is the larger of 500000 and the sample rate, the result is 768003. For rates up to 500000 the term is still 500000, so the callers that convert `framesHeard()` into positions get the same values there. Above that rate the result can be one frame higher than today, and it is still clamped to the frames fed.

In `check()` the "nothing pending" case can share the branch that already handles pause and progress, because all three mean that the sink is not stalling. `m_lastHeard` only ever takes the larger value there, so it is safe to pass through that branch without progress. The test for a stopped sink with an error comes earlier and is not affected, so a failure that the sink reports itself is still raised at the next check.

Tests should pin down both directions. A source that stays empty for more than 15 seconds and then delivers must play on, and so must a stream whose GUI thread sleeps that long with data waiting. A source that ends with a partial frame must raise `Drained` soon after its last whole frame. On the other side, a sink that takes no data while checks run on time must still raise `DeviceLost`, after about one second if its output has disappeared and after about fifteen if it is still listed. The high-rate case needs an output that accepts such a rate, so the arithmetic may be easier to check by hand with the figures above.

@@ -22,7 +22,25 @@
 // output back for more than a second, so one still listed must be stuck for far longer.
 constexpr int kStallMs = 1000;
 constexpr int kStuckMs = 15000;
+// The most that the time between two checks adds to a stall. Checks further apart mean that the
+// GUI thread was held up, and the sink's reads with it: that time says nothing about the device.
+constexpr int kCheckGapMs = 200;
 constexpr int kHistorySeconds = 4;
+
+// The bytes a read can get from the source now. Reads take whole frames, so a piece of a frame
+// is not ready: its rest is still to come or, at the end of the source, never will.
+qint64 wholeBytesReady(const PcmSource& source, int bytesPerFrame)
+{
+    const qint64 ready = source.bytesReady();
+    return ready - ready % bytesPerFrame;
+}
+
+// Whether the source has given all it ever will. The end is asked for first: the producer may
+// run on another thread, and only what is ready after the end is the rest of the stream.
+bool sourceDone(const PcmSource& source, int bytesPerFrame)
+{
+    return source.atEnd() && wholeBytesReady(source, bytesPerFrame) == 0;
+}
 
 QAudioFormat::SampleFormat sampleFormatOf(int bits)
 {
@@ -54,9 +72,27 @@
 public:
     Pull(SoundOutput& out, PcmSource& source) : m_out(out), m_source(source) {}
     bool isSequential() const override { return true; }
-    qint64 bytesAvailable() const override { return m_detached ? 0 : m_source.bytesReady() + QIODevice::bytesAvailable(); }
+    qint64 bytesAvailable() const override
+    {
+        if (m_detached)
+            return 0;
+        return wholeBytesReady(m_source, m_out.m_format.bytesPerFrame()) + QIODevice::bytesAvailable();
+    }
     // An empty moment is not the end: the sink keeps asking until the source has ended.
-    bool atEnd() const override { return m_detached || (m_source.atEnd() && m_source.bytesReady() == 0); }
+    bool atEnd() const override { return m_detached || sourceDone(m_source, m_out.m_format.bytesPerFrame()); }
+    // The time the GUI thread was held up since the stream last got on, which is not the sink's
+    // doing. Restarted together with the output's clock of that progress.
+    void restartHeld()
+    {
+        m_heldMs = 0;
+        m_sinceCheck.start();
+    }
+    // Called once by each check that finds no progress; returns the time held up so far.
+    qint64 noteCheck()
+    {
+        m_heldMs += std::max<qint64>(m_sinceCheck.restart() - kCheckGapMs, 0);
+        return m_heldMs;
+    }
     // Once the stream is stopped its source and output may go; a late read gets nothing.
     void detach() { m_detached = true; }
 
@@ -80,6 +116,8 @@
     SoundOutput& m_out;
     PcmSource& m_source;
     bool m_detached = false;
+    QElapsedTimer m_sinceCheck;
+    qint64 m_heldMs = 0;
 };
 
 SoundOutput::SoundOutput(QObject* parent) : QObject(parent)
@@ -164,6 +202,7 @@
         return false;
     }
     m_sinceProgress.start();
+    static_cast<Pull*>(m_pull.get())->restartHeld();
     m_monitor->start();
     return true;
 }
@@ -183,6 +222,7 @@
     m_paused = false;
     m_sink->resume();
     m_sinceProgress.start();
+    static_cast<Pull*>(m_pull.get())->restartHeld();
 }
 
 void SoundOutput::stop()
@@ -214,7 +254,10 @@
     if (!m_sink)
         return 0;
     const qint64 us = m_sink->processedUSecs();
-    const qint64 frames = (us * m_format.sampleRate + 500000) / 1000000;
+    // The sink's time is cut to whole microseconds. Above 500 kHz the part cut off can be more
+    // than half a frame, and rounding to the nearest would leave the last frame unheard for good.
+    const qint64 rounding = std::max<qint64>(500000, m_format.sampleRate);
+    const qint64 frames = (us * m_format.sampleRate + rounding) / 1000000;
     return std::clamp<qint64>(frames, 0, framesFed());
 }
 
@@ -270,19 +313,25 @@
     }
     const qint64 heard = framesHeard();
     const qint64 fedFrames = framesFed();
-    if (m_source && m_source->atEnd() && m_source->bytesReady() == 0 && heard >= fedFrames) {
+    const int bpf = m_format.bytesPerFrame();
+    if (m_source && sourceDone(*m_source, bpf) && heard >= fedFrames) {
         finish(EndReason::Drained);
         return;
     }
-    if (m_paused || heard > m_lastHeard) {
+    Pull* pull = static_cast<Pull*>(m_pull.get());
+    // A sink with nothing to play is not stalling, however long the source stays empty: its time
+    // starts when there is something for it again.
+    const bool pending = fedFrames > heard || (m_source && wholeBytesReady(*m_source, bpf) > 0);
+    if (m_paused || !pending || heard > m_lastHeard) {
         m_lastHeard = std::max(heard, m_lastHeard);
         m_sinceProgress.start();
-        return;
-    }
-    const bool pending = fedFrames > heard || (m_source && m_source->bytesReady() > 0);
-    if (!pending || m_sinceProgress.elapsed() <= kStallMs)
-        return;
-    if (m_sinceProgress.elapsed() > kStuckMs || !outputListed())
+        pull->restartHeld();
+        return;
+    }
+    const qint64 stalledMs = m_sinceProgress.elapsed() - pull->noteCheck();
+    if (stalledMs <= kStallMs)
+        return;
+    if (stalledMs > kStuckMs || !outputListed())
         finish(EndReason::DeviceLost);
 }
 
